The firm window reads its list once, when it opens. On a shared database, a firm added, renamed or removed at another workstation stays unnoticed in the list until the user closes the window and opens it again. The same goes for a firm renamed here, which keeps its old place in the order.

Let the user refresh the list while browsing, with F5 or with a "Listeyi Yenile" entry in the list's context menu. The selected firm should stay selected if it still exists, a refresh during an add or a change must do nothing, and a failed read must leave the list alone.

The list is filled in one place, Form_Load. It takes the firm kind from SeçiliFirmaTablosu, reads the rows through firmalar, turns them into ListeGirdisi entries and hands them to doldur. From then on, the list changes through what the user does in this window. The database is shared between workstations, so the list can drift away from the table while the window stays open.

The change branch in kaydet shows a second side of the same gap. It sets the new name on the existing item with setText and leaves the item where it was, and its comment says that sorting waits until the window is next opened. That is a sensible choice at the moment of saving, because the entry does not jump away from the user. It does mean that a long session can end up with a list that is no longer alphabetical, and with no way to put that right short of reopening.

A refresh on request fits better than a timer or a reload after every save. A timer would move entries under the user's hand and would query the shared file for nothing most of the time. A reload after each save would undo the deliberate choice in kaydet to keep the entry in place. With an explicit command, the list moves when the user asks for it.

For the trigger I use one QAction with F5 as its shortcut and "Listeyi Yenile" as its text. A bare shortcut would work too, but nothing on screen would tell the user about it, whereas an action placed in the list's context menu shows up there. A new button would need room in a fixed layout and a place in the tab order, which is a lot of disturbance for a command used now and then.

The action has to be added to the window as well as to the list. The list frame is enabled once there are entries, so with an empty table or after a failed first read the list is disabled, and Qt does not fire a shortcut whose only widget is disabled. That is exactly when a refresh is most useful. With the window as a second owner, F5 works there, although the context menu does not open on a disabled list.

Owning the shortcut at window level means that F5 also arrives during an add or a change. There the handler has to do nothing, because the list is locked to the firm being edited and reselecting a row would overwrite the typed text in the detail boxes. An enabled Çerçeve[1] is how the window recognises editing, so I test that, together with an empty tür_ for the case where no firm table was named. I also turn off auto-repeat, so that holding the key down does not queue up a series of reads.

The reading itself should not exist twice. I move the three lines from Form_Load into a small function in the anonymous namespace, listeyiOku, and call it from both places. Its order matters: firmalar runs to the end before doldur replaces anything, so if the database throws, the old entries are still there. The refresh handler then passes the exception to OrtakHataİşleyici and returns without touching the selection. In Form_Load the catch stays as it is, and the first row is still selected whenever there are entries.

Because doldur leaves nothing selected, the refresh has to remember the selection beforehand. The row number alone is not enough, since rows shift when firms come and go, so I take the record number from seçiliNumara and look it up afterwards with numarayıBul. Suppose the list holds ARI (4), BULUT (7) and CAM (9) with BULUT selected at row 1, and another workstation adds AY (12). Today the window goes on showing three entries. After a refresh the order is ARI, AY, BULUT, CAM, and number 7 is found at row 2, so BULUT remains selected.

If the selected firm itself has gone, some other row must be chosen. I take the entry above the old place, kept within the list, which I believe is also what the window does after its own delete. With BULUT removed elsewhere, ARI and CAM remain, numarayıBul gives -1, and qBound(0, 0, 1) gives row 0, so ARI is shown. When the last firm has disappeared, the result is -1.

No selection before the refresh is a case of its own, because a search in BulKutusu that finds nothing leaves the list at row -1. If the user has typed DENİZ and a colleague then enters that firm, the refresh ought to find it. So with no earlier selection I run listedeÖnEkleBul on the text in BulKutusu, which gives the row of DENİZ, or -1 again if it is still missing. The automatic search skips a blank text, so for a blank box I do not search and take row 0, just as Form_Load does.

The chosen row goes through satırıSeç, which is already used after loading and saving, so the detail boxes are filled with a fresh read of that firm. This also picks up a telephone number or address changed elsewhere. For -1 I rely on satırıSeç running the click handler even when the row does not change, which should empty the boxes and set the frame's state; that is the one assumption I would confirm first. The comments at the top and in kaydet need to mention the refresh, because reopening is no longer the only way to get a sorted list.

A test should insert a firm directly into the table, trigger the action and check both the new entry and the unchanged seçiliNumara. Further cases are the selected firm deleted, the table empty at opening and filled later, a failed search that succeeds after the refresh, and a name changed in this window moving to its sorted place. One more should trigger the action during an add and check that the typed name is still in FirmaAdıKutusu.

@@ -1,7 +1,8 @@
 /*
  * A modal window for listing, adding, changing and deleting the firms of the seller or buyer
  * table. Form_Load takes the kind from SeçiliFirmaTablosu and fills the list. Each change of the
- * selected row reads that firm through firmaOku into the detail boxes. The window has two modes.
+ * selected row reads that firm through firmaOku into the detail boxes. F5, or Listeyi Yenile in the
+ * list's context menu, reads the list again while browsing. The window has two modes.
  * In browsing, the list frame is enabled, the detail frame is disabled, and the last two buttons
  * read Sil and Kapat. In editing, the detail frame is enabled and the buttons read Kaydet and
  * Vazgeç; düzenlemeyiAç enters this mode and gezinmeyeDön leaves it. Database failures go to
@@ -16,6 +17,7 @@
 #include "definitions/FirmaBicimleri.h"
 #include "platform/Mesaj.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
@@ -72,6 +74,34 @@
 }
 
 void bilgi(const QString& metin) { mesaj::göster(metin, mesaj::Simge::Bilgi, mesaj::Düğmeler::Tamam); }
+
+// Fills the list with the firms of the table; nothing is selected afterwards. The read is finished
+// before the list is touched, so a database failure throws with the old entries still in place.
+void listeyiOku(SıralıListeKutusu* liste, FirmaTürü tür)
+{
+    QList<ListeGirdisi> girdiler;
+    for (const FirmaListeÖğesi& f : firmalar(veritabanı(), tür)) girdiler.append({f.adı, f.nosu});
+    liste->doldur(std::move(girdiler));
+}
+
+// The row to select after the list was read again, -1 for none. eskiSatır and eskiNo are the row and
+// the firm number selected before the read; aranan is the text of the find box.
+int yenidenSeçilecekSatır(const SıralıListeKutusu* liste, int eskiSatır, qint64 eskiNo, const QString& aranan)
+{
+    const int sayı = liste->count();
+    if (sayı == 0) return -1;
+    if (eskiSatır >= 0) {
+        // The firm is looked up by its number, because its row shifts as other firms come and go.
+        const int satır = liste->numarayıBul(eskiNo);
+        if (satır >= 0) return satır;
+        // The firm is gone: the entry above its old place, as after a delete in this window.
+        return qBound(0, eskiSatır - 1, sayı - 1);
+    }
+    // Nothing was selected, as after a search that found nothing: the firm sought may be there now.
+    // A blank text is no search, so the first firm is taken as when the window opens.
+    if (aranan.trimmed().isEmpty()) return 0;
+    return AlanGirişiKuralları::listedeÖnEkleBul(liste, aranan);
+}
 
 // A multi-line box takes at most this many characters, as a one-line box does by its maxLength: what
 // goes over is taken off just before the caret, where it came in.
@@ -242,6 +272,30 @@
     connect(DeğiştirDüğmesi, &QPushButton::clicked, this, &FirmaTanımlaFormu::DeğiştirDüğmesi_Click);
     connect(SilKaydetDüğmesi, &QPushButton::clicked, this, &FirmaTanımlaFormu::SilKaydetDüğmesi_Click);
     connect(KapatVazgeçDüğmesi, &QPushButton::clicked, this, &FirmaTanımlaFormu::KapatVazgeçDüğmesi_Click);
+
+    // One action serves the list's context menu and F5. The window holds it too, because the list is
+    // disabled while it is empty, and a disabled list alone would not let F5 through.
+    auto* yenile = new QAction(QStringLiteral("Listeyi &Yenile"), this);
+    yenile->setObjectName(QStringLiteral("YenileEylemi"));
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setAutoRepeat(false);
+    addAction(yenile);
+    FirmaListesi->addAction(yenile);
+    FirmaListesi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(yenile, &QAction::triggered, this, [this] {
+        // While editing, a new selection would overwrite what was typed.
+        if (!tür_ || Çerçeve[1]->isEnabled()) return;
+        const int eskiSatır = FirmaListesi->currentRow();
+        const qint64 eskiNo = FirmaListesi->seçiliNumara();
+        try {
+            listeyiOku(FirmaListesi, *tür_);
+        } catch (const std::exception& e) {
+            OrtakHataİşleyici(e);
+            return;
+        }
+        // Also reads the selected firm again, so its boxes show what is stored now.
+        satırıSeç(yenidenSeçilecekSatır(FirmaListesi, eskiSatır, eskiNo, BulKutusu->text()));
+    });
 }
 
 void FirmaTanımlaFormu::Form_Load()
@@ -263,12 +317,9 @@
         EkleDüğmesi->setEnabled(false);
         OrtakHataİşleyici(platform::hata::Genel, TabloYokMetni);
     } else {
-        // If loading fails, doldur is never reached. The list stays empty, and its frame stays
-        // disabled.
+        // If loading fails, the list stays empty and its frame stays disabled; F5 tries again.
         try {
-            QList<ListeGirdisi> girdiler;
-            for (const FirmaListeÖğesi& f : firmalar(veritabanı(), *tür_)) girdiler.append({f.adı, f.nosu});
-            FirmaListesi->doldur(std::move(girdiler));
+            listeyiOku(FirmaListesi, *tür_);
         } catch (const std::exception& e) {
             OrtakHataİşleyici(e);
         }
@@ -485,7 +536,8 @@
     // For an add, this is the new firm's number.
     seçiliFirmaNo_ = sonuç.nosu;
     if (değişiklik) {
-        // The entry keeps its place; the list is sorted again when the window is next opened.
+        // The entry keeps its place; the list is sorted again by F5 or when the window is next
+        // opened.
         if (QListWidgetItem* öğe = FirmaListesi->item(SeçiliSıra)) öğe->setText(sonuç.kaydedilen.adı);
         satırıSeç(SeçiliSıra);
     } else {
